Saving the update list empties manifest.xml before the new text is written. If the disk fills up or the service ends in the middle of a save, the previous list is gone and only a cut-off or empty file remains, including the user's "remind later" and "ignored" choices. A save that breaks off like this should leave the previous manifest readable, and an unfinished write should still report failure. Having room for both copies during a save is an acceptable price. A read-only manifest should still be refused, a linked one still written through, and file permissions kept. Where a second file cannot be prepared in the folder, saving should work as it does today.

WriteManifest opens manifest.xml with CREATE_ALWAYS, and that call cuts an existing file to zero length before a single new byte is written. Only afterwards does WriteFile run. The function notices a failed or short write, because it compares written with content.size() and returns false, but by then the old list no longer exists. The return value tells the caller that the save failed, and it cannot tell the caller that the previous save has been lost too.

The file holds more than a cached server answer. UpdateEntry carries a status, where 2 means remind later and 3 means ignored, and a reminder time. Those are decisions of the user, so a fresh download of the update list probably does not bring them back. This makes the moment between truncation and the last byte worth protecting, even though it is short.

Take an old manifest of 3000 bytes, new content of 5000 bytes, and a disk that accepts only 4096 of them. Under the present lines the open leaves 0 bytes, WriteFile stores 4096 or reports failure, the comparison with 5000 fails, and the function returns false. What remains on disk is a piece of XML that stops in the middle. If the process is killed right after the open, what remains is an empty file.

I want the same inputs to end with false and the 3000 old bytes still in place. The usual way is to write the complete new content under a second name in the same folder and rename it over the manifest once it is whole. A rename within one folder replaces the target in one step, so another process that opens manifest.xml finds either the old list or the new one. In the example, manifest.xml.new receives the 4096 bytes, WriteWholeFile answers kFailed, the partial file is removed, and manifest.xml has not been touched by any write.

An alternative is to copy the old manifest to a backup first and keep writing in place. That needs the same extra space, but it also needs the reading side to decide when the backup is the better file, and it would have to judge whether a shortened manifest is damaged. The rename needs no change in reading at all, so I prefer it.

For the rename itself I use std::rename from cstdio. The namespace at the top already calls lstat on a path converted with Utf16ToUtf8 and Slashes, so working on native paths is established practice here. I give that conversion a small name, NativePath, and let IsRealFolder use it as well, since otherwise the same expression would appear in three more places.

WriteWholeFile has to report more than success or failure. When the second file cannot be opened, nothing has been written anywhere, and a folder that refuses new files may still hold a writable manifest. Today such a save succeeds, so it should keep succeeding through the direct write. When the second file was opened but not completed, falling back would truncate the good manifest on a disk that has just proved too full. That case must stop with false. Hence the three results kDone, kNotOpened and kFailed.

A rename that fails after a complete write also falls back to the direct write. If something odd stands in the way of the rename, the save then behaves as it does now instead of failing for a new reason. The second file is removed first, so it does not linger. In these fallback cases the old weakness remains, and I say so in the comment above Save rather than promise protection in every situation.

Renaming brings differences that a plain write does not have, and the first is permission to write. A rename asks for rights on the folder, not on the target, so a manifest that has been made read-only would suddenly be replaced. Today CreateFileW refuses it and the function returns false. I keep that by opening an existing manifest for writing with OPEN_EXISTING first, which does not truncate it, and returning false when the open fails.

The second difference concerns what stands under the name. If manifest.xml is a symbolic link, a rename replaces the link itself, while the present write goes through it to the file behind. I therefore use lstat and write directly whenever the name exists but is not a regular file. A folder called manifest.xml takes the same branch: CreateFileW with GENERIC_WRITE should refuse it as it does now, so the result stays false and no second file is ever created.

The third difference is the mode. A newly created file gets default permissions, so a manifest restricted to 0600 could come back as 0644 after its first save. Copying the permission bits with chmod before the rename avoids that, and sys/stat.h is already included. The owner is not carried over: the replaced file belongs to the account that saves, which I accept for a file in the user's own application data.

The fixed name manifest.xml.new is deliberate. A process that dies halfway leaves at most one such file, and the next save reuses it because WriteWholeFile opens with CREATE_ALWAYS. A name with the process id would let leftovers pile up. Two savers at once would share the name, but the comment at the top already says that a named mutex guards the file between processes, and the update checker takes it through LockFile. If someone saves without the lock and loses the race for the rename, the direct write still follows.

The cost is that both copies need room for a moment. On a nearly full disk, a save that fits today only because truncation frees the old bytes will now return false. For a small XML list I find that a fair exchange, since the old list survives and the entries are still in memory for another attempt. I also do not claim protection against power loss, because nothing here forces the data to the medium before the rename. Save itself keeps its order, so the offers are published before the manifest is written, whether or not the write succeeds.

Tests should pin down the outcomes on disk as well as the return value. After a successful Save the manifest holds the new bytes and manifest.xml.new does not exist. With a folder standing under the manifest name, Save returns false and leaves no second file. With a link, the link is still a link and its target has the new content. With a folder under the name manifest.xml.new, the save still succeeds through the direct write. A mode of 0600 should survive a save. The short write is the hardest to provoke, and a file size limit on the test process is probably the simplest way, with a check that the previous bytes are intact.

@@ -4,11 +4,14 @@
  * the list between threads. Callers take the file lock, call Load, then look up or replace an
  * entry, and call Save to make a change last. Load and Save also hand the offers on to the
  * installed products' records, and Load removes leftovers from the products' folders.
+ * A save prepares the next manifest beside the present one and then swaps it in, so that a save
+ * that breaks off does not cost the list saved before.
  */
 #include "UpdateRepository.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 
 #include "Log.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const char16_t kManifestName[] = u"manifest.xml";
+// The next manifest while it is being written. The name is fixed, so a save that was killed leaves
+// at most one such file, and the next save overwrites it.
+const char16_t kNextManifestName[] = u"manifest.xml.new";
 
 std::u16string Slashes(std::u16string path) {
   for (char16_t& c : path) {
@@ -35,10 +41,41 @@
 
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// The path as the C library's file functions take it.
+std::string NativePath(const std::u16string& path) { return Utf16ToUtf8(Slashes(path)); }
+
 // A folder itself, not a link to one somewhere else.
 bool IsRealFolder(const std::u16string& path) {
   struct stat st;
-  return lstat(Utf16ToUtf8(Slashes(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class WriteResult {
+  kDone,       // the file holds exactly the content
+  kNotOpened,  // the file could not be opened, and nothing was written
+  kFailed,     // the file was opened and may now be empty or cut short
+};
+
+// Creates the file, or empties the one that is there, and writes the content to it.
+WriteResult WriteWholeFile(const std::u16string& path, const std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return WriteResult::kNotOpened;
+  DWORD written = 0;
+  bool ok = WriteFile(file, content.data(), (DWORD)content.size(), &written, nullptr) && written == content.size();
+  // CloseHandle stands first so that the file is closed even after a failed or short write; a
+  // failing close also counts as a failed write.
+  ok = CloseHandle(file) && ok;
+  return ok ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// Whether an existing file opens for writing. OPEN_EXISTING leaves its content alone.
+bool CanWriteExisting(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -86,15 +123,30 @@
   DWORD attributes = GetFileAttributesW(m_folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) CreateDirectoryTree(m_folder.c_str());
   std::u16string path = m_folder + u"/" + kManifestName;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, content.data(), (DWORD)content.size(), &written, nullptr) && written == content.size();
-  // CloseHandle stands first so that the file is closed even after a failed or short write; a
-  // failing close also counts as a failed save.
-  ok = CloseHandle(file) && ok;
-  return ok;
+  struct stat present;
+  bool exists = lstat(NativePath(path).c_str(), &present) == 0;
+  // A rename would replace a link instead of the file behind it, so a link is written through.
+  // Anything else that is not a regular file, such as a folder, fails to open there.
+  if (exists && !S_ISREG(present.st_mode)) return WriteWholeFile(path, content) == WriteResult::kDone;
+  // A rename needs no right to write the file it replaces, so a read-only manifest is refused here.
+  if (exists && !CanWriteExisting(path)) return false;
+
+  std::u16string next = m_folder + u"/" + kNextManifestName;
+  std::string nativeNext = NativePath(next);
+  WriteResult result = WriteWholeFile(next, content);
+  if (result == WriteResult::kFailed) {
+    // Probably a full disk. Writing in place now would cost the old manifest as well.
+    std::remove(nativeNext.c_str());
+    return false;
+  }
+  if (result == WriteResult::kDone) {
+    // The new file takes over the permissions of the one it replaces.
+    if (exists) chmod(nativeNext.c_str(), present.st_mode & 0777);
+    if (std::rename(nativeNext.c_str(), NativePath(path).c_str()) == 0) return true;
+    std::remove(nativeNext.c_str());
+  }
+  // No second file can be made or swapped in here, but the manifest itself may still be writable.
+  return WriteWholeFile(path, content) == WriteResult::kDone;
 }
 
 // Accepts one plain path component, so the joined path names a direct child of the update folder:
@@ -189,6 +241,9 @@
   return true;
 }
 
+// False when the list could not be turned into text or not be written whole. The manifest saved
+// before is then still there, unless it had to be written in place (see WriteManifest), and the
+// entries stay in memory, so the caller may try again.
 bool UpdateRepository::Save() {
   std::vector<UpdateEntry> copy = GetEntries();
   std::vector<ProductRecord> records;
